The threshold tests run a page through the five-row window, but a row is decided only two calls after it is read. The run stops with the page, so the page's last two rows are never decided, and a mistake there would go unnoticed. Let a test also have the bottom of its page decided, and have the adaptive tests cover it. The fixed rule also needs checking pixel by pixel against its documented formula, at several levels and row widths, down to the last row, including pages shorter than the window's delay. Existing checks must stay as strict as they are.

The helper `threshold_page` takes a page and answers the rows that `gray_to_bilevel_row` decides. The adaptive test on random pixels states the relation between the two in a comment: decided row k is source row k - 2. The delay exists because the function decides the middle row M of the window U2, U1, M, D1, D2, so two further rows have to be read before a given row reaches the middle.

The helper makes as many calls as the page has rows, so the delay costs the tests the bottom of every page. The loop in the random test starts at k = 2 and ends at `out.size()`, which for its 60 rows means that source rows 0 to 57 are compared and rows 58 and 59 are not. The same holds for the dark bar page of 24 rows, where rows 22 and 23 are never looked at. Nothing fails because of this, but the tests claim something about a page and check slightly less than that.

A short page shows the gap most clearly. Take two rows of 12 pixels, the first all 255 and the second all 0, at level 128 with the fixed rule. Today the helper answers two rows, both decided from the white rows that fill the window at the start, so both are 0x00 0x00 and the dark row leaves no trace. With two white rows read after the page there are four decided rows, and the last one is 0xff 0xf0, which is the dark row with its four leftover pixels in the high bits.

I make this an option of `threshold_page` instead of the fixed behaviour. A `flush` parameter that defaults to false keeps the existing three-argument calls as they are, and it lets one test show both results for the same page. The fixed tests with three-row pages look at `out[2]` and do not need the extra rows, so they can stay untouched.

The extra rows are best appended to `page` itself, right after `n` is taken from its first row. The height given to `gray_threshold_new` comes from `page.size()`, so it then agrees with the number of rows that are really fed. Feeding the rows in a separate loop after the page would mean either repeating the window shifting or calling the function more often than the announced height, and I do not want the tests to depend on how the state treats that. The page is a by-value parameter, so the caller's copy keeps its own size.

I also considered dropping the first two decided rows, so that the result would line up with the source page. That reads well in the loops, but the edge column test walks through all the decided rows, including the first two, and it would lose those checks. Keeping them means that a flushed result has two rows more than the page and everything checked before is still checked. Instead of shifting the result, I give the delay a name, `kDelay`, and use it both for the number of appended rows and for the index arithmetic in the two adaptive loops that compare with source rows.

The adaptive tests can take the option without new assumptions about stroke following. In the random test a pixel of 223 or more must never be black at level 32, because the rule only considers pixels darker than 255 - 32 = 223, and that holds for the bottom rows as well. On the bar page the newly decided rows hold only 250, so `black_outside` must stay 0. In the edge column test the columns 0, 1, 38 and 39 of a 40-pixel row are whitened by the adaptive rule whatever row is in the middle, so the all-black page is safe too.

For the fixed rule I can be stricter, since the documented rule is exact: a pixel is black when its value is below 255 - L. At level 64 the limit is 191, so 190 is black and 191 is white. At level 192 the limit is 63, so the same 190 is white. A random page at levels 64, 128 and 192 compares each pixel with that formula. Widths of 12, 16 and 21 cover a row that ends on a byte boundary and two that do not.

The other fixed case needs to pin the flush itself. For heights 1, 2 and 5 the page is white except for its last row. Without flushing, every decided row must be blank. With it, the result must have `height + kDelay` rows, the last one must be 0xff 0xf0 and the ones before it must be blank. Heights 1 and 2 matter because such pages end before any of their own rows reaches the middle of the window.

I deliberately leave out any claim about which dark pixels the adaptive rule blackens near the bottom edge. The header describes strokes with clear edges but not how a stroke ends at the last row, so an exact expectation there would be a guess. The random generator has a fixed seed, so the new case gives the same pages on every run.

@@ -14,9 +14,14 @@
 
 bool black(const Row &out, int x) { return (out[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0; }
 
-/* Runs a page through the five-row window as the module does; answers the decided rows. */
-std::vector<Row> threshold_page(std::vector<Row> page, int level, int adaptive) {
+/* A row is decided, as the middle row M, this many calls after it is read. */
+constexpr size_t kDelay = 2;
+
+/* Runs a page through the five-row window as the module does; answers the decided rows. With flush,
+ * kDelay white rows follow the page, so that its last rows are decided too. */
+std::vector<Row> threshold_page(std::vector<Row> page, int level, int adaptive, bool flush = false) {
   int n = static_cast<int>(page[0].size());
+  if (flush) page.resize(page.size() + kDelay, Row(static_cast<size_t>(n), 255));
   GrayThreshold *s = gray_threshold_new(static_cast<int32_t>(page.size()), n, level, adaptive);
   EXPECT_NE(s, nullptr);
   Row white(static_cast<size_t>(n) + 8, 255);
@@ -44,6 +49,37 @@
   }
 }
 
+TEST(GrayThreshold, FixedFlushReachesTheLastRow) {
+  const Row blank = {0x00, 0x00}, full = {0xff, 0xf0};
+  for (size_t height : {size_t(1), size_t(2), size_t(5)}) {
+    std::vector<Row> page(height, Row(12, 255));
+    page.back() = Row(12, 0);
+    /* Without the flush the dark last row never becomes the middle row. */
+    for (const Row &bits : threshold_page(page, 128, 0)) EXPECT_EQ(bits, blank) << height;
+    std::vector<Row> out = threshold_page(page, 128, 0, true);
+    ASSERT_EQ(out.size(), height + kDelay);
+    for (size_t k = 0; k + 1 < out.size(); ++k) EXPECT_EQ(out[k], blank) << height << "," << k;
+    EXPECT_EQ(out.back(), full) << height;
+  }
+}
+
+TEST(GrayThreshold, FixedRuleHoldsForEveryPixel) {
+  std::mt19937 random(11);
+  for (int level : {64, 128, 192})
+    for (int n : {12, 16, 21}) {
+      std::vector<Row> page(9, Row(static_cast<size_t>(n)));
+      for (Row &row : page)
+        for (uint8_t &v : row) v = static_cast<uint8_t>(random() % 256);
+      std::vector<Row> out = threshold_page(page, level, 0, true);
+      ASSERT_EQ(out.size(), page.size() + kDelay);
+      for (size_t k = kDelay; k < out.size(); ++k)
+        for (int x = 0; x < n; ++x) {
+          int value = page[k - kDelay][static_cast<size_t>(x)];
+          EXPECT_EQ(black(out[k], x), value < 255 - level) << level << ": " << k << "," << x;
+        }
+    }
+}
+
 TEST(GrayThreshold, FixedLastByteStandsInHighBits) {
   std::vector<Row> page(3, Row(12, 0));
   std::vector<Row> out = threshold_page(page, 128, 0);
@@ -55,10 +91,10 @@
 TEST(GrayThreshold, AdaptiveWhitePageStaysWhiteAndEdgeColumnsAreWhite) {
   for (uint8_t value : {uint8_t(255), uint8_t(0)}) {
     std::vector<Row> page(20, Row(40, value));
-    for (const Row &row : threshold_page(page, 32, 1))
+    for (const Row &row : threshold_page(page, 32, 1, true))
       for (int x : {0, 1, 38, 39}) EXPECT_FALSE(black(row, x)) << int(value) << " column " << x;
     if (value == 255) {
-      for (const Row &row : threshold_page(page, 32, 1))
+      for (const Row &row : threshold_page(page, 32, 1, true))
         for (uint8_t b : row) EXPECT_EQ(b, 0);
     }
   }
@@ -69,11 +105,11 @@
   std::vector<Row> page(60, Row(64));
   for (Row &row : page)
     for (uint8_t &v : row) v = static_cast<uint8_t>(random() % 256);
-  std::vector<Row> out = threshold_page(page, 32, 1);
-  /* Decided row k is source row k - 2. */
-  for (size_t k = 2; k < out.size(); ++k)
+  std::vector<Row> out = threshold_page(page, 32, 1, true);
+  /* Decided row k is source row k - kDelay. */
+  for (size_t k = kDelay; k < out.size(); ++k)
     for (int x = 0; x < 64; ++x) {
-      if (page[k - 2][static_cast<size_t>(x)] >= 223) {
+      if (page[k - kDelay][static_cast<size_t>(x)] >= 223) {
         EXPECT_FALSE(black(out[k], x)) << k << "," << x;
       }
     }
@@ -84,11 +120,12 @@
   std::vector<Row> page(24, Row(32, 250));
   for (int y = 5; y < 15; ++y)
     for (int x = 10; x < 14; ++x) page[static_cast<size_t>(y)][static_cast<size_t>(x)] = 20;
-  std::vector<Row> out = threshold_page(page, 32, 1);
+  std::vector<Row> out = threshold_page(page, 32, 1, true);
   int black_inside = 0, black_outside = 0;
-  for (size_t k = 2; k < out.size(); ++k)
+  for (size_t k = kDelay; k < out.size(); ++k)
     for (int x = 0; x < 32; ++x) {
-      bool inside = k - 2 >= 5 && k - 2 < 15 && x >= 10 && x < 14;
+      size_t y = k - kDelay;
+      bool inside = y >= 5 && y < 15 && x >= 10 && x < 14;
       if (black(out[k], x)) ++(inside ? black_inside : black_outside);
     }
   EXPECT_EQ(black_outside, 0);
